The CLFO tests do not show that the offset stays out of the phase. Wrapping and advancing are checked with a zero offset, and the interpolation test never looks at the phase after a read. An oscillator that mixed its offset into the phase could therefore pass, although it would drift or jump as soon as a phase setting was used. Please have the tests cover non-zero offsets when the LFO is wrapped, advanced, read while running, and given a new phase setting. The existing expectations should still hold with the oscillator as it is.

CLFO keeps two quantities that are both counted in table points and are easy to confuse. The phase is what moves from read to read, and the offset is a constant that is added to the phase only when a value is read. The tests should fail if an implementation lets the offset leak into the stored phase. At the moment they mostly cannot, because the phase checks and the non-zero offsets rarely meet in one place.

The wrap test shows this plainly. It constructs a 4096-point LFO and goes straight into the loop over its cases, so the offset still has its initial value of 0. Suppose Wrap reduced offset plus phase instead of the phase alone. With an offset of 0 both calculations give the same result, so a phase of 4095.5 stays 4095.5 and the check passes. With a phase setting of 0.25 the offset is 1024, and the faulty version would turn 4095.5 into 5119.5 and then into 1023.5. The present loop has no way to see that.

The advance test has half of the right idea. It sets a frequency of 10.0 so that a non-zero increment would show up if Advance used it, but it passes 0.0f as the phase setting, so the same trick is not applied to the offset. Starting from 4090.0 and moving 100 frames gives 4190, which wraps to 94. If a 1024-point offset were counted in, the sum would be 5214 and the result 1118. The test should tell these two apart, and today it never creates the situation.

The interpolation test does set offsets through c.cyclePhase, but it only compares the value that GetNextValue returns. Its frequency is 0.0, so the phase should be the same after the read as before it. A read that stored its whole position back as the phase would still return the right first value, and each case makes only one read. Comparing GetPhase with c.phase after the read closes that hole in one line. For an offset of 1 point and a phase of 0.5, the faulty read would leave 1.5 where 0.5 is expected.

For wrapping and advancing I run the existing cases once per phase setting instead of writing separate cases for non-zero offsets. The expected results do not depend on the offset, and running the same table again states exactly that. I keep 0.0f in both lists, so what is checked today stays checked. Wrapping also gets 0.25f and -0.25f, because a negative offset pushes positive and negative phases across different boundaries. Advancing gets 0.25f, which is enough to separate 94 from 1118.

After each inner loop I also compare the offset with 4096.0f times the phase setting. This catches the opposite mistake, where Wrap or Advance changes the offset while the phase comes out right. These products are 0, 1024 and -1024, which a float holds exactly, so plain equality is correct and no tolerance is needed. The failure messages should include the offset, since the same phase now appears more than once.

One-read cases cannot show an error that builds up, so the test with a running oscillator needs an offset too. I reset the phase, keep half a point per sample, and use a quarter-cycle setting, which is one point on the four-point table. The first read is then at position 1 and gives 10, and the second is at position 1.5 and gives 7.5. If the first read had stored offset plus phase plus increment, the second would be at position 2.5 and give 2.5. The sequence therefore exposes the fault on its second value.

In that sequence I also check the phase after every read, not just at the end. It should go 0.5, 1.0, 1.5 and so on up to 5.0, just as it does without an offset, and Wrap should then leave 1.0 with the offset still 1. The half-point steps are exact in binary, so accumulating the expected phase in a double introduces no rounding of its own.

SetFrequency is the other place where the two quantities could mix, since a new phase setting arrives while the LFO is running. The frequency test moves the offset from 1024 to -1024 but says nothing about the phase around that call. I set the phase to 100.5 just before it and expect 100.5 just after it. SetFrequency assigns only the increment and the offset, so this holds today. It matters because a filter that ramps its rate calls SetFrequency for every sample.

I considered a single new test for all of this, but each operation already has its own cases, and an offset next to those cases says more than a copy of them elsewhere. The oscillator itself needs no change. Its documented behaviour is that Wrap and Advance act on the phase and that the offset is added when reading, and the new expectations follow from that.

@@ -114,7 +114,10 @@
   EXPECT_EQ(lfo.GetIncrement(), 4096.0 / 44100.0);
   EXPECT_EQ(lfo.GetOffset(), 1024.0f);
 
+  // A new offset does not move the phase that the LFO has reached.
+  lfo.SetPhase(100.5);
   lfo.SetFrequency(CLFOFrequencySettings{0.4, -0.25f}, 48000.0);
+  EXPECT_EQ(lfo.GetPhase(), 100.5);
   EXPECT_EQ(lfo.GetIncrement(), 4096.0 * 0.4 / 48000.0);
   EXPECT_EQ(lfo.GetOffset(), -1024.0f);
 
@@ -139,11 +142,17 @@
     {1e15 + 0.5, std::fmod(1e15 + 0.5, 4096.0)},
   };
   CLFO lfo(4096);
-  for (const auto& c : cases)
-  {
-    lfo.SetPhase(c.phase);
-    lfo.Wrap();
-    EXPECT_EQ(lfo.GetPhase(), c.wrapped) << "phase " << c.phase;
+  // The offset is only added when reading, so the wrapped phase is the same at every offset.
+  for (float cyclePhase : {0.0f, 0.25f, -0.25f})
+  {
+    lfo.SetFrequency(CLFOFrequencySettings{0.0, cyclePhase}, 48000.0);
+    for (const auto& c : cases)
+    {
+      lfo.SetPhase(c.phase);
+      lfo.Wrap();
+      EXPECT_EQ(lfo.GetPhase(), c.wrapped) << "offset " << lfo.GetOffset() << " phase " << c.phase;
+    }
+    EXPECT_EQ(lfo.GetOffset(), 4096.0f * cyclePhase);
   }
 }
 
@@ -153,14 +162,19 @@
     {4090.0, 100, 94.0}, {0.0, 3 * 4096 + 1, 1.0}, {50.0, -100, -50.0}, {0.25, 0, 0.25},
   };
   CLFO lfo(4096);
-  // The frequency is set to show that Advance does not use the increment: 4090 + 100 frames is
-  // 4190, which wraps to 94.
-  lfo.SetFrequency(CLFOFrequencySettings{10.0, 0.0f}, 44100.0);
-  for (const auto& c : cases)
-  {
-    lfo.SetPhase(c.phase);
-    lfo.Advance(c.frames);
-    EXPECT_EQ(lfo.GetPhase(), c.result) << c.phase << " + " << c.frames;
+  // The frequency is set to show that Advance does not use the increment, and the offset to show
+  // that it is not counted in: 4090 + 100 frames is 4190, which wraps to 94 at either offset.
+  for (float cyclePhase : {0.0f, 0.25f})
+  {
+    lfo.SetFrequency(CLFOFrequencySettings{10.0, cyclePhase}, 44100.0);
+    for (const auto& c : cases)
+    {
+      lfo.SetPhase(c.phase);
+      lfo.Advance(c.frames);
+      EXPECT_EQ(lfo.GetPhase(), c.result)
+        << "offset " << lfo.GetOffset() << ": " << c.phase << " + " << c.frames;
+    }
+    EXPECT_EQ(lfo.GetOffset(), 4096.0f * cyclePhase);
   }
   lfo.ResetPhase();
   EXPECT_EQ(lfo.GetPhase(), 0.0);
@@ -190,6 +204,8 @@
     lfo.SetFrequency(CLFOFrequencySettings{0.0, c.cyclePhase}, 48000.0);
     lfo.SetPhase(c.phase);
     EXPECT_EQ(lfo.GetNextValue(), c.value) << "offset " << lfo.GetOffset() << " phase " << c.phase;
+    // Without an increment the read leaves the phase where it was, whatever the offset.
+    EXPECT_EQ(lfo.GetPhase(), c.phase) << "offset " << lfo.GetOffset();
   }
 }
 
@@ -205,6 +221,22 @@
   EXPECT_EQ(lfo.GetPhase(), 5.0);
   lfo.Wrap();
   EXPECT_EQ(lfo.GetPhase(), 1.0);
+
+  // A quarter-cycle offset reads one point ahead, but the phase moves as it does without one. If a
+  // read stored the offset in the phase, the second read would be at 2.5 instead of 1.5.
+  lfo.ResetPhase();
+  lfo.SetFrequency(CLFOFrequencySettings{1.0, 0.25f}, 8.0);
+  const float ahead[] = {10, 7.5f, 5, 2.5f, 0, 2.5f, 5, 7.5f, 10, 7.5f};
+  double phase = 0.0;
+  for (float value : ahead)
+  {
+    EXPECT_EQ(lfo.GetNextValue(), value) << "phase " << phase;
+    phase += 0.5;
+    EXPECT_EQ(lfo.GetPhase(), phase);
+  }
+  lfo.Wrap();
+  EXPECT_EQ(lfo.GetPhase(), 1.0);
+  EXPECT_EQ(lfo.GetOffset(), 1.0f);
 }
 
 TEST(CLFO, PerBlockWorkAllocatesNothing)
